The association fuzz target makes one change to the settings list per input, a single recorded association, and an input whose record is refused stops right there. The long-lived program index is therefore never checked after a line is replaced, inserted or deleted, after the list is moved and copied back, or after a second record for the same extension. A stale answer in those cases would go unnoticed. Let an input go on with a few further changes of these kinds, also after a refusal, and compare the lookups with the model after each. Keep the existing checks.

The target loads a settings text, looks up one key, records one association and looks up three keys again. The index it uses is a static object shared by the whole run, and the comment beside it says that it must notice every new or changed list. That is the right demand, but the target hardly exercises it.

Within one input the list changes in only two ways: `SetText` at the start and `RecordAssociation` afterwards. `Put`, the single-line `Insert`, `Delete`, moving and copying are not called from the fuzz entry point at all. `ProgramIndex` works its answers out once and reuses them until the list's revision changes. A change that fails to renew the revision would therefore leave wrong answers behind, and this target could not show it.

The refusal branch adds a second limit. When the extension or the program is empty, the program has a line break, or the list is empty, the function returns 0 straight after checking the refusal. Such an input tests nothing further, although a refused record is a good moment to change the list and ask again.

I want a sequence of changes with a full comparison after each one. The model already derives its answer from the text of the list, so it does not need to know which change was made. It can judge any state the list reaches, and I do not have to write a second model of `Put`, `Insert` or `Delete`. That also keeps the target on its own subject, the association lookups, and not on the exact text each list operation produces.

Take the text `txt`, `a.exe`, `DATA END` on three lines, with the typed extension `txt` and the program `b.exe`. Today the lookup of `txt` gives `a.exe` first. The record turns the list into `txt`, `a.exe`, `TXT`, `b.exe`, `txt`, `b.exe`, `DATA END`, the lookup gives `b.exe`, and the input is finished. Under the new lines a `Delete` with place 11 can follow. The list has seven lines, so 11 becomes place 4, which is the second `txt`. The right answer is then `a.exe` again. An index that missed the deletion would still point at line 5, which now holds `DATA END`, and the comparison would abort.

Random places alone would rarely touch a line that matters, so the lines written by `Put` and `Insert` come from a small set: the lookup key reduced to one line, the upper-case key, the lower-case key and `DATA END`. The marker is especially useful. Inserted at place 0 in the same example, it ends the scan at once, so `txt` has no program any more, while `DATA END` itself is answered by the line after it, `txt`. All four words are looked up after each change, together with the raw lookup key.

The raw key may hold line breaks and NULs, because it is simply the rest of the input. I keep looking it up as it is, but I do not put it into the list in that form, since the list is defined as pieces between breaks and `SetText` ends at a NUL. `plantedLine` strips those bytes and cuts the result at `MostKeyBytes`, the longest key the index is documented to keep.

A repeated record deserves the same scrutiny as the first one. I therefore turn the part of the entry point that records and checks into `requireRecord`, and leave its checks in place. The refusal branch then returns from that function only, and the entry point carries on. The lookups in the middle move to the caller, which runs them after the first record and after every further edit. For later records the program gets the edit's place number appended, so it usually differs from the earlier program, and an answer left over from an older record is then a wrong answer.

Moving and copying get one kind of their own. The list is moved into another list, both are looked up, and the contents are then copied back. The header promises that a moved-from list is the empty list and that no two lists share a revision, so the index has to give the empty list's answers for the one and the full answers for the other. This alternation between two lists is a case the present target never produces.

Empty lists need some care. `Put`, `Insert` and `Delete` take a place modulo the number of lines, so they are passed over when `Count()` is 0. Recording and reassigning remain allowed there: `requireRecord` expects the refusal, and an empty list can be moved and copied like any other.

More lookups per input would mean more splitting of the same text, because `expectedProgram` splits it on every call. I let it take the pieces, so that `requireLookups` splits once for all its keys. The separate test for an empty text can go as well. An empty text splits into one empty piece, the last piece is empty, and the count is 1 minus 1, which is the same 0 as before.

The numbers that describe the edits have to be read before the lookup key, since that takes everything left over. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. The text, the extension and the program of a saved input are therefore decoded as before, and only the tail of its lookup key gives up bytes. An input that is used up before that point gets zero edits, the minimum of the range.

I limit the sequence to six edits. Each record writes the program twice, so the first record and six more add it fourteen times. For an input of a megabyte that still fits below the 16 MiB in `MaxTextBytes`. Without such a bound, a long program could run into the size refusal, and the uncaught `UserError` would look like a defect in the table.

What the target should pin down is that `FindProgram` and the shared index both agree with the model after each change, and that each accepted record still passes the checks the first one has to pass. I considered a fresh `ProgramIndex` per input, which would make a failure easier to isolate, but it would give up the case of a new list taking the place of an old one between inputs. The static index stays for that reason.

@@ -1,9 +1,11 @@
 // The association table on arbitrary settings text: the lookup against a
-// model of it, and a recorded association, which must land as four lines just
-// above the last line and then be found.
+// model of it, and recorded associations, each of which must land as four
+// lines just above the last line and then be found. Further edits of the list
+// follow the first record; after each the lookup must agree with the model.
 //
 // Input: the settings text, the typed extension, the program and a lookup key
-// (libFuzzer's escaped-length strings, see FuzzedDataProvider).
+// (libFuzzer's escaped-length strings, see FuzzedDataProvider). The numbers
+// that choose the further edits are read from the end of the input.
 
 #include "settings/associations.h"
 #include "settings/settingslines.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -54,10 +57,9 @@
 // The lines compared as keys are the counted ones (at least line 0), up to
 // and including the first "DATA END"; the line after the last match is the
 // program.
-std::string expectedProgram(const std::string &text, std::string_view ext)
-{
-    const std::vector<std::string> pieces = split(text);
-    const std::size_t count = text.empty() ? 0 : pieces.back().empty() ? pieces.size() - 1 : pieces.size();
+std::string expectedProgram(const std::vector<std::string> &pieces, std::string_view ext)
+{
+    const std::size_t count = pieces.back().empty() ? pieces.size() - 1 : pieces.size();
     const auto keysEnd = pieces.begin() + std::ptrdiff_t(std::max<std::size_t>(count, 1));
     const auto marker = std::find(pieces.begin(), keysEnd, "DATA END");
     const auto lastKey = marker == keysEnd ? keysEnd : marker + 1;
@@ -68,13 +70,16 @@
     return next < pieces.size() ? pieces[next] : std::string();
 }
 
-void requireLookup(const SettingsLines &lines, std::string_view ext)
-{
-    const std::string expected = expectedProgram(lines.Text(), ext);
-    require(FindProgram(lines, ext) == expected, "FindProgram differs from the model");
+void requireLookups(const SettingsLines &lines, const std::vector<std::string> &keys)
+{
     // One index for the whole run: it must notice every new or changed list.
     static ProgramIndex index;
-    require(index.Find(lines, ext) == expected, "the index differs from the model");
+    const std::vector<std::string> pieces = split(lines.Text());
+    for (const std::string &key : keys) {
+        const std::string expected = expectedProgram(pieces, key);
+        require(FindProgram(lines, key) == expected, "FindProgram differs from the model");
+        require(index.Find(lines, key) == expected, "the index differs from the model");
+    }
 }
 
 // What the extension field can hold: at most three characters, in lower
@@ -88,21 +93,18 @@
     return typed.left(3).toLower();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
-{
-    FuzzedDataProvider data(bytes, size);
-    SettingsLines lines;
-    lines.SetText(data.ConsumeRandomLengthString(size));
-    const QString typed = typedExtension(data.ConsumeRandomLengthString(12));
-    std::string program = data.ConsumeRandomLengthString(size);
-    // A dropped name never holds a NUL.
-    program.erase(std::remove(program.begin(), program.end(), '\0'), program.end());
-    const std::string ext = data.ConsumeRemainingBytesAsString();
-
-    requireLookup(lines, ext);
-
+// The lookup key as a line that can be put into the list: without breaks and
+// NULs, and no longer than the longest key the index keeps.
+std::string plantedLine(std::string bytes)
+{
+    const auto unfit = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), unfit), bytes.end());
+    return bytes.substr(0, MostKeyBytes);
+}
+
+// Records once, and checks the outcome against the list as it was before.
+void requireRecord(SettingsLines &lines, const QString &typed, const std::string &program)
+{
     const std::string before = lines.Text();
     const int n = lines.Count();
     const std::string upper = typed.toUpper().toStdString();
@@ -121,7 +123,7 @@
         require(lines.Text() == before, "the list changed although nothing was recorded");
         if (!typed.isEmpty() && lineBreak)
             require(refused, "a program name with a line break was not refused");
-        return 0;
+        return;
     }
 
     require(RecordAssociation(lines, typed, program), "an association was not recorded");
@@ -138,10 +140,6 @@
                 && lines.Get(n + 2) == program && lines.Get(n + 3) == oldLast,
             "the record's lines are out of order");
 
-    requireLookup(lines, ext);
-    requireLookup(lines, upper);
-    requireLookup(lines, lower);
-
     // Inside the table, the new record is the last match for its keys, unless
     // the program line itself reads as the key.
     const bool markerLast
@@ -151,5 +149,78 @@
         require(FindProgram(lines, upper) == program, "the upper-case key does not find the new program");
         require(FindProgram(lines, lower) == program, "the lower-case key does not find the new program");
     }
+}
+
+// One further change to the list, as the input asks for it.
+struct Edit
+{
+    enum class Kind { Put, Insert, Delete, Record, Reassign, kMaxValue = Reassign };
+
+    Kind kind;
+    // Both are taken modulo what there is to choose from.
+    std::size_t place;
+    std::size_t word;
+};
+
+// Each record holds its program twice: with this few, an input of a megabyte
+// keeps the text within SettingsLines::MaxTextBytes.
+constexpr std::size_t MostEdits = 6;
+
+void applyEdit(const Edit &edit, SettingsLines &lines, const QString &typed, const std::string &program,
+               const std::vector<std::string> &words)
+{
+    if (edit.kind == Edit::Kind::Record) {
+        // Usually a new program, so that an older record's is a wrong answer.
+        requireRecord(lines, typed, program + std::to_string(edit.place));
+    } else if (edit.kind == Edit::Kind::Reassign) {
+        // Out into another list and back; this one is empty in between.
+        SettingsLines other(std::move(lines));
+        requireLookups(other, words);
+        requireLookups(lines, words);
+        lines = other;
+    } else if (lines.Count() > 0) {
+        const int place = int(edit.place % std::size_t(lines.Count()));
+        const std::string &word = words[edit.word % words.size()];
+        if (edit.kind == Edit::Kind::Put)
+            lines.Put(place, word);
+        else if (edit.kind == Edit::Kind::Insert)
+            lines.Insert(place, word);
+        else
+            lines.Delete({place});
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    FuzzedDataProvider data(bytes, size);
+    SettingsLines lines;
+    lines.SetText(data.ConsumeRandomLengthString(size));
+    const QString typed = typedExtension(data.ConsumeRandomLengthString(12));
+    std::string program = data.ConsumeRandomLengthString(size);
+    // A dropped name never holds a NUL.
+    program.erase(std::remove(program.begin(), program.end(), '\0'), program.end());
+    std::vector<Edit> edits(data.ConsumeIntegralInRange<std::size_t>(0, MostEdits));
+    for (Edit &edit : edits) {
+        edit.kind = data.ConsumeEnum<Edit::Kind>();
+        edit.place = data.ConsumeIntegral<std::uint16_t>();
+        edit.word = data.ConsumeIntegral<std::uint8_t>();
+    }
+    const std::string ext = data.ConsumeRemainingBytesAsString();
+
+    // The lines that decide a lookup: the keys, and the end of the table.
+    const std::vector<std::string> words{plantedLine(ext), typed.toUpper().toStdString(), typed.toStdString(),
+                                         "DATA END"};
+    std::vector<std::string> keys = words;
+    keys.push_back(ext);
+
+    requireLookups(lines, keys);
+    requireRecord(lines, typed, program);
+    requireLookups(lines, keys);
+    for (const Edit &edit : edits) {
+        applyEdit(edit, lines, typed, program, words);
+        requireLookups(lines, keys);
+    }
     return 0;
 }
